The JPEG 2000 fuzz target throws away everything the decoder tells it, so it only notices crashes. A decode that reports success without a usable picture, or a refusal that still fills in the image, goes unseen. The length-prefixed chunk reader is not exercised at all. Make the target stop on such broken results, and check that bytes read as a file chunk give the same outcome as from memory, at least for moderately sized pictures.

At present LLVMFuzzerTestOneInput passes the bytes to j2kimg_decode_memory, ignores the returned bool, frees image.pixels and returns 0. Only a crash, a hang or a sanitizer report can therefore count as a finding. The header base/jpeg2000.h promises more than that: a failed decode returns false and leaves the image untouched, and a successful one gives a picture in one or four bytes per pixel. It also declares j2kimg_read_file_chunk, which reads a little-endian uint32 length and that many bytes, decodes them and leaves the file after the chunk. This target never calls that function.

I want the target to hold the decoder to those statements. On success, pixels must be non-null and both dimensions positive. On refusal, all five fields of the ImageBuffer must still have the zero values they start with. Because the starting values are zero, a refusal that writes zeros would pass, but one that leaves a pointer, a size or a flag behind would not. A small require helper prints the broken promise to stderr and aborts, which libFuzzer records as a crash together with its input. I do not use assert, because a build with NDEBUG would silently drop the checks.

For the chunk reader, the natural oracle is the memory decoder itself: the same bytes must give the same answer. The alternative is to encode the decoded picture again and compare, but the encoder is lossy below a size threshold, so I would have to guess which differences are legitimate. Comparing two routes into the same decoder needs no tolerance, and it would also expose output that varies between two decodes of one input. I write the length, the data and one extra byte to a temporary file, and then check the final position, the result and the pixels. The extra byte matters because a reader that goes one byte too far would otherwise stop at the same end of file as a correct one.

Take the five bytes of "hello". Today the decoder refuses them and the target returns 0 without looking at the result. With the checks, image must still be all zeros, the chunk reader must also return false, and the file position must be 9, four for the length and five for the data. For an input that decodes to an 8 by 8 RGB picture, today the pixels are freed unread. With the checks, the chunk must produce the same width, height, has_alpha and grey, and all 256 bytes must match.

The second decode costs time and holds two pictures at once, so I skip it when the first picture takes more than 1 << 22 bytes. A 1024 by 1024 picture at four bytes per pixel is exactly at that limit and is still compared. Refused inputs have a byte count of zero, so they always go through both routes. If the temporary file cannot be created or written, the comparison is skipped, since that says nothing about the decoder.

The temporary file is opened once and rewound for each input, because creating one per run would slow the fuzzer. Bytes from an earlier, longer input may remain behind the extra byte, but the length prefix keeps a correct reader away from them. The seeds stay as they are. Running the target over them should pin down the accepted and refused paths, though that run still has to be done.

@@ -3,8 +3,12 @@
 // JP2 file with its header boxes. Seeds are small images of one to four
 // components encoded by the engine's own encoder, lossless and lossy, and JP2
 // files with sYCC colours, a palette, signed samples, a tile-part coding
-// style, and precincts and layers of its own.
+// style, and precincts and layers of its own. The outcome is held to what
+// base/jpeg2000.h promises, and the same bytes read as a chunk of a file must
+// give the same outcome.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/jpeg2000.h"
 #include "base/log.h"
@@ -43,6 +47,38 @@
             j2k_fixture::main_header(40, 30, 16, 16, 2, 10, 6), j2k_fixture::precinct_header(64, 5, 2, 3)};
 }
 
+static void require(bool holds, const char *promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "jpeg2000_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads the data again as a length-prefixed chunk, with one byte behind it
+// that the reader must leave alone. Pictures above 4 MiB are not decoded twice.
+static void check_file_chunk(const uint8_t *data, size_t size, bool decoded, const ImageBuffer &image) {
+    static FILE *file = std::tmpfile();
+    const size_t bytes = (size_t)image.width * image.height * (image.grey ? 1 : 4);
+    if (!file || bytes > (size_t)1 << 22)
+        return;
+    const uint8_t length[4] = {(uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16), (uint8_t)(size >> 24)};
+    std::rewind(file);
+    if (std::fwrite(length, 1, 4, file) != 4 || std::fwrite(data, 1, size, file) != size ||
+        std::fputc(0xFF, file) == EOF || std::fflush(file) != 0)
+        return;
+    std::rewind(file);
+    ImageBuffer chunk;
+    require(j2kimg_read_file_chunk(file, &chunk) == decoded, "a chunk decodes when its bytes do");
+    require(std::ftell(file) == (long)(size + 4), "the file is left after the chunk");
+    if (decoded) {
+        require(chunk.pixels && chunk.width == image.width && chunk.height == image.height &&
+                    chunk.has_alpha == image.has_alpha && chunk.grey == image.grey,
+                "a chunk gives a picture of the same form");
+        require(!memcmp(chunk.pixels, image.pixels, bytes), "a chunk gives the same pixels");
+    }
+    free(chunk.pixels);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     log_set_sink([](const char *, const char *, void *) {}, nullptr);
     fuzz_seed_corpus(argc, argv, make_seeds);
@@ -51,7 +87,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ImageBuffer image;
-    j2kimg_decode_memory(size, data, &image);
+    const bool decoded = j2kimg_decode_memory(size, data, &image);
+    if (decoded)
+        require(image.pixels && image.width > 0 && image.height > 0, "a decoded picture has pixels and a size");
+    else
+        require(!image.pixels && !image.width && !image.height && !image.has_alpha && !image.grey,
+                "a refusal leaves the image untouched");
+    check_file_chunk(data, size, decoded, image);
     free(image.pixels);
     return 0;
 }
